While `parseShootingDate` reads a text, its helpers write into the result before they know whether the part they are reading is valid. An offset field such as "+02:00x" is stored first and has to be cleared again afterwards, and a day such as 2009:02:29 is written in full before it is refused. This makes the parser fragile to extend. Please rework the parsing so that the time, the fraction and the offset each reach the `ShootingDate` only once that part is known to be good. The accepted texts and the resulting values must stay as they are.

Several of the parsing helpers follow one pattern at present: they take a pointer, write through it, and report success as a `bool`. `takeNumber` writes to `*number`, `takeDate` and `takeClock` write into a `ULATime`, and `setFraction` and `takeOffset` write into the `ShootingDate` itself. The return value therefore says whether what has been written may be trusted, and each caller has to act on it correctly.

The clearest symptom is in `readOffset`. `takeOffset` succeeds as soon as it has read a well-formed offset, and by then it has already assigned `utcOffsetMinutes`. Only afterwards does `readOffset` check that nothing follows, and if something does, it calls `reset()` on the member. The comment there explains this undoing, which tells me the design is working against the caller.

For an offset field of "+02:00x", the present code computes 120, stores it in the date, finds the "x" still in the cursor and then clears the member. The final value is right, but only because of that last step. In the new code `takeOffset` returns 120 as a `std::optional<std::int32_t>`, `readOffset` keeps it in a local variable, and because the cursor is not at its end the function returns `std::nullopt`. The date never holds the 120.

The date and the clock have the same weakness in a milder form. For "2009:02:29 10:20:30" the present code writes 2009, 2, 29, 10, 20 and 30 into `date.time`, and only then does `complete` ask `isCivilDate` and refuse. The half-checked time does no harm today because the whole local date is discarded. Still, the type `ULATime` says nothing about whether `complete` has run, and its day of the week is 0, which means Sunday, until it has.

My approach is to let every helper that reads a number, the time, a fraction or an offset return it wrapped in `std::optional`, so that a value and its validity cannot come apart. `takeNumber` then returns the number or nothing. The header already relies on `std::optional` for the same purpose in the public interface, so this adds no new idea and no new include.

I considered smaller remedies. `takeOffset` could demand the end of the text itself, which would remove the `reset()`, but the write through the pointer and the separate validation of the time would remain. Parsing into a scratch `ShootingDate` and copying it on success would hide the intermediate states rather than remove them. Returning values solves all of these cases in the same way.

For the time I fold `takeDate`, `takeClock` and `complete` into one function, `takeTime`, which returns a finished `ULATime` or nothing. Keeping them apart would need two small structs only to carry three numbers each to the place where they are validated. In one function, the syntax check, the range check and the computation of the day of the week stand next to each other, and the `ULATime` is constructed only after the checks have passed.

Inside `takeTime` the reads of the date run straight through, and their results are checked together. If the year is missing, the function still tries to read a month from the same position, but that cannot turn a failure into a success, because every part has to be present. The cursor may be left at an arbitrary position after a failure, which is harmless since the parse ends there. The clock is read only if the date is complete and a space or 'T' follows it.

One detail needs care. The second separator must be the same as the first, and the comparison passes the first separator as a one-character `string_view`. If no separator was found, that character is 0 and would match a NUL byte in the text. The present code avoids this by testing `separator != 0` first, and `isDateSeparated` keeps the same order. So "2009:03-15" is still refused: the separator is ':' and the '-' does not match it.

The `ULATime` has to be built from a `ULATimeStruct`, not with the seven-argument constructor. That constructor carries values that are out of range and computes the weekday itself, whereas here the fields are already validated and should be taken as they are. The milliseconds start at 0 and are set only if a fraction is found, which matches the default that the member has today.

A fraction touches three members: `nanoOfSecond`, `fractionDigits` and `time.milliOfSecond`. I split the present `setFraction` into `readFraction`, which converts digits into a small `Fraction` struct, and a `setFraction` that only stores one. The digits "45" give 450000000 nanoseconds and a digit count of 2, and storing them sets 450 milliseconds, exactly as now. Both overloads of `parseShootingDate` use the same `setFraction`, so the three members cannot disagree.

`takeOffset` also becomes easier to follow. 'Z' and 'z' return 0 at once instead of passing through the arithmetic with both parts at zero. For a signed offset the minutes are checked against 59 and the total against `kLargestOffsetMinutes`, so "+14:00" still gives 840 and "+14:01", at 841, is still refused. The optional colon is handled as before.

In the overload with three texts, the precedence stays the same: the separate fields are read only where the combined text left the fraction or the offset unset. A useless sub-second field yields no `Fraction`, so nothing is stored, and a useless offset field assigns an empty optional to a member that is already empty. The fuzz targets check that parsing the result of `toString()` gives an equal date, so an accidental change in the grammar probably shows up there as well.

Since no result is meant to change, the tests should pin down the boundaries rather than anything new. Useful cases are "+02:00x" as a separate offset field, which must leave the offset unset while the date survives, and the same trailing "x" in the combined text, which must fail the whole parse. Mixed date separators, a decimal point without digits, "+14:00" against "+14:01", and a sub-second field such as "45a" cover other places where a helper now returns nothing.

@@ -32,6 +32,12 @@
         text.remove_suffix(1);
     return text;
 }
+
+/// A fraction of a second, with as much care as it was told with.
+struct Fraction {
+    std::uint32_t nanoseconds = 0;
+    std::uint32_t digitCount = 0;  ///< from 1 to `kMostFractionDigits` once it is read
+};
 
 /// Takes a text from its begin on. What is not there is not taken.
 class Cursor {
@@ -64,107 +70,111 @@
         return digits;
     }
 
-    /// Takes a number of exactly so many digits.
-    bool takeNumber(std::size_t length, std::uint32_t* number) {
+    /// Takes a number of exactly so many digits and gives it; nothing when they do not come next.
+    std::optional<std::uint32_t> takeNumber(std::size_t length) {
         if (_rest.size() < length)
-            return false;
+            return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < length; ++i) {
             if (!isDigit(_rest[i]))
-                return false;
+                return std::nullopt;
             value = value * 10 + static_cast<std::uint32_t>(_rest[i] - '0');
         }
         _rest.remove_prefix(length);
-        *number = value;
-        return true;
+        return value;
     }
 
 private:
     std::string_view _rest;
 };
 
-bool takeDate(Cursor& cursor, ULATime* time) {
-    if (!cursor.takeNumber(4, &time->year))
-        return false;
+/// Takes the date, then 'T' or a single space, then the clock. Gives nothing where one of them is
+/// missing, and where there is no such day or no such time of the day.
+std::optional<ULATime> takeTime(Cursor& cursor) {
+    const auto year = cursor.takeNumber(4);
     // The first separator, ':' or '-', must be used again between month and day, so "YYYY:MM:DD"
     // and "YYYY-MM-DD" are read but a mix of the two is not.
     const char separator = cursor.takeAny(":-");
-    return separator != 0 && cursor.takeNumber(2, &time->monthOfYear) &&
-           cursor.takeAny({&separator, 1}) != 0 && cursor.takeNumber(2, &time->dayOfMonth);
-}
-
-bool takeClock(Cursor& cursor, ULATime* time) {
-    return cursor.takeNumber(2, &time->hourOfDay) && cursor.takeAny(":") != 0 &&
-           cursor.takeNumber(2, &time->minuteOfHour) && cursor.takeAny(":") != 0 &&
-           cursor.takeNumber(2, &time->secondOfMinute);
-}
-
-/// False where there is no such day or no such time of the day.
-bool complete(ULATime* time) {
-    // A year of 0 is refused as well. On success the day of the week is filled in, since the
-    // parsed text never carries it.
-    if (time->year == 0 || time->hourOfDay > 23 || time->minuteOfHour > 59 ||
-        time->secondOfMinute > 59 || !isCivilDate(time->year, time->monthOfYear, time->dayOfMonth))
-        return false;
-    time->dayOfWeek = dayOfWeek(time->year, time->monthOfYear, time->dayOfMonth);
-    return true;
-}
-
-bool setFraction(std::string_view digits, ShootingDate* date) {
+    const auto month = cursor.takeNumber(2);
+    const bool isDateSeparated = separator != 0 && cursor.takeAny({&separator, 1}) != 0;
+    const auto day = cursor.takeNumber(2);
+    if (!year || !month || !day || !isDateSeparated || cursor.takeAny(" T") == 0)
+        return std::nullopt;
+
+    const auto hour = cursor.takeNumber(2);
+    const bool isHourEnded = cursor.takeAny(":") != 0;
+    const auto minute = cursor.takeNumber(2);
+    const bool isMinuteEnded = cursor.takeAny(":") != 0;
+    const auto second = cursor.takeNumber(2);
+    if (!hour || !minute || !second || !isHourEnded || !isMinuteEnded)
+        return std::nullopt;
+
+    // A year of 0 is refused as well.
+    if (*year == 0 || *hour > 23 || *minute > 59 || *second > 59 ||
+        !isCivilDate(*year, *month, *day))
+        return std::nullopt;
+    // The parsed text never carries the day of the week, so it is computed here.
+    return ULATime(ULATimeStruct(*year, *month, *day, dayOfWeek(*year, *month, *day), *hour,
+                                 *minute, *second, 0));
+}
+
+/// Nothing for an empty run of digits.
+std::optional<Fraction> readFraction(std::string_view digits) {
     if (digits.empty())
-        return false;
-    // Extra digits are cut off and missing ones count as zeros: "5" gives 500000000 ns, one
-    // fraction digit and 500 ms, and of twelve digits only the first nine are read.
+        return std::nullopt;
+    // Extra digits are cut off and missing ones count as zeros: "5" gives 500000000 ns and one
+    // fraction digit, and of twelve digits only the first nine are read.
     digits = digits.substr(0, kMostFractionDigits);
     std::uint32_t nanoseconds = 0;
     for (std::uint32_t i = 0; i < kMostFractionDigits; ++i)
         nanoseconds = nanoseconds * 10 +
                       (i < digits.size() ? static_cast<std::uint32_t>(digits[i] - '0') : 0);
-    date->nanoOfSecond = nanoseconds;
-    date->fractionDigits = static_cast<std::uint32_t>(digits.size());
-    date->time.milliOfSecond = nanoseconds / 1'000'000;
-    return true;
-}
-
-bool takeOffset(Cursor& cursor, ShootingDate* date) {
+    return Fraction{nanoseconds, static_cast<std::uint32_t>(digits.size())};
+}
+
+/// Stores all that a date keeps of its fraction, so that the three members agree.
+void setFraction(const Fraction& fraction, ShootingDate* date) {
+    date->nanoOfSecond = fraction.nanoseconds;
+    date->fractionDigits = fraction.digitCount;
+    date->time.milliOfSecond = fraction.nanoseconds / 1'000'000;
+}
+
+/// Takes an offset from UTC and gives its minutes; nothing where there is none or it is too large.
+std::optional<std::int32_t> takeOffset(Cursor& cursor) {
     const char sign = cursor.takeAny("+-Zz");
-    std::uint32_t hours = 0;
-    std::uint32_t minutes = 0;
-    if (sign == '+' || sign == '-') {
-        if (!cursor.takeNumber(2, &hours))
-            return false;
-        // The colon between hours and minutes may be left out, so "+0530" and "+05:30" read the
-        // same.
-        cursor.takeAny(":");
-        if (!cursor.takeNumber(2, &minutes))
-            return false;
-    }
-    const auto offset = static_cast<std::int32_t>(hours * 60 + minutes);
-    // 'Z' or 'z' leaves both parts at zero and gives offset 0. Hours are bounded only through the
-    // total: "+14:00" is 840 and taken, while "+14:01" is 841 and refused.
-    if (sign == 0 || minutes > 59 || offset > kLargestOffsetMinutes)
-        return false;
-    date->utcOffsetMinutes = sign == '-' ? -offset : offset;
-    return true;
+    if (sign == 0)
+        return std::nullopt;
+    if (sign == 'Z' || sign == 'z')
+        return 0;
+    const auto hours = cursor.takeNumber(2);
+    // The colon between hours and minutes may be left out, so "+0530" and "+05:30" read the same.
+    cursor.takeAny(":");
+    const auto minutes = cursor.takeNumber(2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    // Hours are bounded only through the total: "+14:00" is 840 and taken, while "+14:01" is 841
+    // and refused.
+    const auto offset = static_cast<std::int32_t>(*hours * 60 + *minutes);
+    if (offset > kLargestOffsetMinutes)
+        return std::nullopt;
+    return sign == '-' ? -offset : offset;
 }
 
 /// The SubSecTime of EXIF: digits only.
-void readSubSecond(std::string_view text, ShootingDate* date) {
-    // When the field is empty or not all digits, the fraction stays unset; setFraction refuses an
-    // empty run by itself.
+std::optional<Fraction> readSubSecond(std::string_view text) {
+    // A field that is empty or not all digits gives nothing; readFraction refuses an empty run by
+    // itself.
     Cursor cursor(withoutPadding(text));
     const std::string_view digits = cursor.takeDigits();
-    if (cursor.atEnd())
-        setFraction(digits, date);
+    return cursor.atEnd() ? readFraction(digits) : std::nullopt;
 }
 
 /// The OffsetTime of EXIF.
-void readOffset(std::string_view text, ShootingDate* date) {
+std::optional<std::int32_t> readOffset(std::string_view text) {
     Cursor cursor(withoutPadding(text));
-    // takeOffset may have set the offset before the trailing text is found, so it is cleared again
-    // here.
-    if (!takeOffset(cursor, date) || !cursor.atEnd())
-        date->utcOffsetMinutes.reset();
+    const std::optional<std::int32_t> offset = takeOffset(cursor);
+    // An offset with more text behind it does not count.
+    return cursor.atEnd() ? offset : std::nullopt;
 }
 
 void append(std::string& text, const char* format, std::uint32_t first, std::uint32_t second,
@@ -211,20 +221,28 @@
 }
 
 std::optional<ShootingDate> parseShootingDate(std::string_view text) {
+    Cursor cursor(withoutPadding(text));
+    // A date or time that does not exist fails the whole parse.
+    const std::optional<ULATime> time = takeTime(cursor);
+    if (!time)
+        return std::nullopt;
     ShootingDate date;
-    Cursor cursor(withoutPadding(text));
-    // The date comes first, then 'T' or a single space, then the clock. A date or time that does
-    // not exist fails the whole parse.
-    if (!takeDate(cursor, &date.time) || cursor.takeAny(" T") == 0 ||
-        !takeClock(cursor, &date.time) || !complete(&date.time))
-        return std::nullopt;
+    date.time = *time;
     // A decimal point or comma with no digits after it fails the parse.
-    if (cursor.takeAny(".,") != 0 && !setFraction(cursor.takeDigits(), &date))
-        return std::nullopt;
+    if (cursor.takeAny(".,") != 0) {
+        const std::optional<Fraction> fraction = readFraction(cursor.takeDigits());
+        if (!fraction)
+            return std::nullopt;
+        setFraction(*fraction, &date);
+    }
     cursor.takeBlanks();
     // Blanks may stand before an offset, but nothing may follow it.
-    if (!cursor.atEnd() && (!takeOffset(cursor, &date) || !cursor.atEnd()))
-        return std::nullopt;
+    if (!cursor.atEnd()) {
+        const std::optional<std::int32_t> offset = takeOffset(cursor);
+        if (!offset || !cursor.atEnd())
+            return std::nullopt;
+        date.utcOffsetMinutes = offset;
+    }
     return date;
 }
 
@@ -235,10 +253,12 @@
         return date;
     // The combined text takes precedence: the separate sub-second and offset fields only fill what
     // it left out, and a bad value there leaves that part unset without failing the parse.
-    if (!date->nanoOfSecond)
-        readSubSecond(subSecond, &*date);
+    if (!date->nanoOfSecond) {
+        if (const std::optional<Fraction> fraction = readSubSecond(subSecond))
+            setFraction(*fraction, &*date);
+    }
     if (!date->utcOffsetMinutes)
-        readOffset(offset, &*date);
+        date->utcOffsetMinutes = readOffset(offset);
     return date;
 }
 
